A stream that is running when the camera powers down is meant to resume with the first read after power-up. That intention outlives the stream itself: if the stream is stopped, paused or surprise-removed in between, a later read can still start capture on its own, or start it a second time. A run request sent while the device is not in D0 also tries to start capture at once. Capture should resume only for a stream that is still meant to run. A run request outside D0 should be accepted and take effect after power-up, with reads coming back empty until then.

The whole matter turns on `restartOnRead_`. `handlePowerChange` sets it when the state becomes D3 while `streamState_` is `KSSTATE_RUN`, and then stops capture with `stopCapture(true)`. `handleRead` consumes it: when the flag is set and the power state is D0, it clears the flag, sets `streamState_` back to `KSSTATE_RUN` and calls `startCapture`. That is right for an application that sleeps and wakes with its stream running.

The weakness is that the read is the one place in these handlers that clears the flag. The stop case in `handleSetStreamState` sets `streamState_` to `KSSTATE_STOP` and returns without touching it. The pause case and the common exit, which stores `state`, leave it alone too, and `handleSurpriseRemoval` sets the stream to stopped while the restart stays pending. After any of these, the flag describes a stream that no longer exists in that form.

Take run, D3, stop, D0, read. Under the present lines the flag becomes true at D3 and the stop changes only `streamState_`. At D0 `running` is false, so the button transfer is resumed, but the test `!restartOnRead_ && !running` fails and register 0xF1 stays at 0 even when `powerSavingMode` is non-zero. The read then finds the flag and D0 together, declares the stream running and starts capture, although the last request was a stop. With the new lines the stop clears the flag, the power-up ends by writing 1 to 0xF1 when power saving is on, and the read completes as `STATUS_CANCELLED`.

The pause variant is quieter. Reads stay queued while the stream is paused, so nothing happens until the application asks to run again. That request calls `startCapture`, and the first read afterwards still finds the flag and calls `startCapture` again on a capture that is already going. Probably the second start mostly costs a restart of the transfers and some lost frames, but it is never wanted.

Surprise removal is the worst of the three, because the read would start capture on a device that has left the bus and mark the stream as running again. Clearing the flag next to `surpriseRemoved_ = true` settles that, whether the power state reaches D0 before or after the removal.

The rule I want is simple: a pending restart exists only while `streamState_` is `KSSTATE_RUN`. Every transition that leaves that state then has to drop the flag. One alternative is to leave the flag alone and add a test of `streamState_` in `handleRead`. That stops the read after a stop, but not the double start after pause and run, because by then the state is running again. Clearing the flag where the state changes covers both cases.

With that rule in force, two pieces of the present code lose their reason. The assignment of `KSSTATE_RUN` in the read's restart branch is redundant, since the stream is already in that state, so I drop it. The power-up test no longer needs `restartOnRead_` and can ask just whether the stream runs. I also move the wake and sleep register sequences into two small helpers, so that `handlePowerChange` shows the decision about the stream rather than register numbers. The order and the values of the writes stay as they are.

The second gap is the mirror image: a run request while the camera sleeps. The present run case checks that the camera is present and that `apInterfaceEnable` is 0, and then calls `startCapture` whatever `powerState` says. After D3 the bridge has been left with 0x70 in register 0x02 and 1 in 0xF1, so the start is sent to a sleeping camera. Refusing the request would be the smaller fix, but a stream that was running before the sleep is already kept as running across it, so I prefer to give both streams the same treatment.

So outside D0 the run request succeeds without touching the camera, and the common exit sets `restartOnRead_` to true. I test for D0 rather than for D3 because the read's restart already waits for exactly D0, and because a device that goes from D3 to an intermediate state has not had the wake sequence yet. The price is that a run request in D1 or D2 now also waits for D0, which I accept. The checks for a missing camera and for the command channel come first and still give `STATUS_UNSUCCESSFUL`.

Deferring has one visible consequence: a failed start can no longer be reported by the run request, because it happens later, inside a read. The restart after power-down already has that property, and its comment says that such a stream runs without frames and its reads come back empty. I keep that behaviour and extend the comment to the deferred run.

Reads that arrive during the sleep need care, because a deferred run may be the very first start and the capture objects are created by `startCapture`. I would rather not send such a read into `deliverFrame`. Once the restart branch and the not-running branch are past, a flag that is still set can only mean that the camera is not in D0. In that case each buffer goes through `markNoPicture` and the request completes with success. The handler first waits one default frame time, since an application that returns its buffers at once would otherwise keep the worker in a tight loop.

As a second example, take a stopped stream with the device in D3, then run, read, D0, read. Today the run request calls `startCapture` straight away. With the new lines it returns `STATUS_SUCCESS` with the stream running and the restart pending. The first read comes back after the wait with `DataUsed` 0 and the discontinuity flag in each header. The power-up wakes the bridge, and the second read clears the flag and starts capture once.

Pausing with a restart pending should not call `pauseCapture`, because capture was already stopped by the power-down or has not started yet. Skipping the call means that the pause cannot fail on a sleeping camera, and the common exit then clears the flag because the new state is not running. The stop case keeps calling `stopCapture(false)` for a present camera and still reports a transfer that would not come back. It clears the flag before it returns, whatever the status. I leave picture numbering alone: `startTime_` is reset by a stop exactly as before.

Tests should pin the sequences rather than the flag. After run, D3, stop, D0 and a read, the stream state is still stopped and no video transfer is outstanding. After run, D3, D0, pause, run and a read, capture has been started just once since the power-up. A surprise removal between D3 and D0 must not lead to a start either. For the deferred run, a read in D3 returns success with empty buffers, and the first read after D0 starts capture. The plain case of run, D3, D0 and read has to resume as it does today.

@@ -59,6 +59,31 @@
     kernel::interlockedIncrement(&camera.busy);
     write();
     kernel::interlockedDecrement(&camera.busy);
+}
+
+// Power-down: capture stops and the bridge goes to sleep.
+void putCameraToSleep(CameraDevice& camera) {
+    withProcessingHeld(camera, [&] {
+        camera.stopCapture(true);
+        camera.writeModelledRegister(0xF1, 0);
+        camera.writeModelledRegister(0x02, 0x70);
+        camera.writeModelledRegister(0xF1, 1);
+    });
+}
+
+// Power-up: the bridge wakes. When the stream does not run, the button transfer is armed
+// again and the bridge ends in the power-saving state that the settings ask for.
+void wakeCamera(CameraDevice& camera, bool running, bool powerSaving) {
+    if (!running) {
+        camera.resumeProcessing();
+    }
+    withProcessingHeld(camera, [&] {
+        camera.writeModelledRegister(0xF1, 0);
+        camera.writeModelledRegister(0x02, ledSetup(camera).reg02);
+        if (!running) {
+            camera.writeModelledRegister(0xF1, powerSaving ? 1 : 0);
+        }
+    });
 }
 
 bool platformForcesInitialisation() {
@@ -265,29 +290,17 @@
     }
     kernel::atomicStore(&ext_.powerState, state);  // the frame thread reads it
     CameraDevice* camera = ext_.camera;
+    // A running stream stays in the run state through a sleep, and its capture waits for the
+    // first read after power-up. Leaving the run state takes that restart back.
     const bool running = streamState_ == ks::KSSTATE_RUN;
     if (state == sc::PowerDeviceD0 && camera != nullptr) {
-        if (!running) {
-            camera->resumeProcessing();
-        }
-        withProcessingHeld(*camera, [&] {
-            camera->writeModelledRegister(0xF1, 0);
-            camera->writeModelledRegister(0x02, ledSetup(*camera).reg02);
-            if (!restartOnRead_ && !running) {
-                camera->writeModelledRegister(0xF1, ext_.powerSavingMode != 0 ? 1 : 0);
-            }
-        });
+        wakeCamera(*camera, running, ext_.powerSavingMode != 0);
     } else if (state == sc::PowerDeviceD3) {
         if (running) {
             restartOnRead_ = true;
         }
         if (camera != nullptr) {
-            withProcessingHeld(*camera, [&] {
-                camera->stopCapture(true);
-                camera->writeModelledRegister(0xF1, 0);
-                camera->writeModelledRegister(0x02, 0x70);
-                camera->writeModelledRegister(0xF1, 1);
-            });
+            putCameraToSleep(*camera);
         }
     }
     return completeDevice(STATUS_SUCCESS);
@@ -363,6 +376,7 @@
 NTSTATUS D::handleSurpriseRemoval(Srb&) {
     streamState_ = ks::KSSTATE_STOP;
     surpriseRemoved_ = true;
+    restartOnRead_ = false;  // nothing is left to start again
     if (ext_.camera != nullptr) {
         ext_.camera->abortCapture();
     }
@@ -378,10 +392,10 @@
     }
     CameraDevice* camera = ext_.camera;
     if (restartOnRead_ && ext_.powerState == sc::PowerDeviceD0) {
-        // Powered down while running: capture starts again with this read. A failed start
-        // leaves the stream running without frames; its reads come back empty.
+        // Powered down while running, or set to run while powered down: capture starts with
+        // this read. A failed start leaves the stream running without frames; its reads come
+        // back empty.
         restartOnRead_ = false;
-        streamState_ = ks::KSSTATE_RUN;
         if (camera != nullptr) {
             camera->startCapture(currentFormat_);
         }
@@ -405,6 +419,17 @@
         return completeStream(STATUS_CANCELLED);
     }
     srb.ActualBytesTransferred = 0;
+    if (restartOnRead_) {
+        // The camera is not back in D0. The read takes one frame time, so that an application
+        // that returns its buffers at once does not spin, and brings no picture.
+        kernel::delayExecutionThread(-kDefaultFrameDuration);
+        for (uint32_t i = 0; i < srb.NumberOfBuffers; ++i) {
+            if (ks::KSSTREAM_HEADER* header = streamHeader(srb, i)) {
+                markNoPicture(*header);
+            }
+        }
+        return completeStream(STATUS_SUCCESS);
+    }
     for (uint32_t i = 0; i < srb.NumberOfBuffers; ++i) {
         if (ks::KSSTREAM_HEADER* header = streamHeader(srb, i)) {
             deliverFrame(srb, *camera, *format, *header);
@@ -527,16 +552,23 @@
             // Capture has stopped whatever the result: the stream is stopped, and a stop
             // that could not bring a transfer back says so.
             streamState_ = ks::KSSTATE_STOP;
+            restartOnRead_ = false;
             return completeStream(ntSuccess(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
         case ks::KSSTATE_PAUSE:
-            if (present) {
+            // With a restart still pending no capture runs: there is nothing to pause.
+            if (present && !restartOnRead_) {
                 status = camera->pauseCapture();
             }
             break;
         case ks::KSSTATE_RUN:
             // The command channel has the bridge's serial bus: video does not run beside it.
-            status = present && ext_.apInterfaceEnable == 0 ? camera->startCapture(currentFormat_)
-                                                            : STATUS_UNSUCCESSFUL;
+            if (!present || ext_.apInterfaceEnable != 0) {
+                status = STATUS_UNSUCCESSFUL;
+            } else if (ext_.powerState == sc::PowerDeviceD0) {
+                status = camera->startCapture(currentFormat_);
+            }
+            // Outside D0 the camera is left alone: capture starts with the first read after
+            // power-up, as it does for a stream that was running when the power went down.
             break;
         default:
             break;
@@ -545,6 +577,9 @@
         return completeStream(STATUS_UNSUCCESSFUL);
     }
     streamState_ = state;
+    // A restart is pending only for a stream that is to run and could not be started yet; one
+    // left over from an earlier power-down ends here.
+    restartOnRead_ = state == ks::KSSTATE_RUN && ext_.powerState != sc::PowerDeviceD0;
     return completeStream(STATUS_SUCCESS);
 }
 
